Building the history report does more work than it needs to when the record covers many days. The chart shows at most the latest 30 days that have games, yet drawing it costs time and memory for each day in the tally. Taking in a game also searches the whole set of days for its date, although games are nearly always recorded in date order. Make the chart's cost depend on the days it draws, and make the usual in-order line cheap to tally. The report must stay the same, including for records whose dates go backwards.

Two pieces of code handle the per-day data, and both do work that grows with the number of days in the record. `history_tally_line` runs once for each line read and calls `try_emplace` on `tally.days` with no position, so each game pays for a search from the root of the map. `add_chart` then copies the complete map into a `std::vector` and erases everything before the last `HISTORY_CHART_DAYS` elements, which the header sets at 30.

The chart is the plainer waste. With 400 days in the tally, the present lines copy 400 pairs into the vector, walking the map once beforehand to count them because map iterators give no cheap distance, and then drop 370 of them. With 30 days or fewer nothing is erased, but the copy is still made. Nothing in the function needs the copy: both loops only read the days in ascending order, which is the order the map already keeps.

So I take a range inside the map instead. `first` is `std::prev(end, HISTORY_CHART_DAYS)` when the map holds more days than that, and `begin()` otherwise. For 400 days this takes 30 steps back from the end, and the two loops visit the same 30 days, oldest first, that the vector would have held. For exactly 30 days the strict comparison picks `begin()`, which is the same set again. For an empty map `first` equals `end` and neither loop runs. `tally` is a const reference, so both branches of the conditional give the same const iterator type.

For the tally, the useful fact is that a record is only ever added to as games finish, so a line's date is nearly always the latest day in the map or a later one. These two cases need separate treatment. A later day goes in with `end()` as the hint, which the standard library makes amortized constant time. A repeat of the latest day gains nothing certain from that hint, because the key doesn't belong after the last element and the library may fall back to a full search. I therefore compare the last key with the new one first and use that element directly when they match.

The hinted `try_emplace` returns only an iterator, without the flag that says whether the day is new. The flag turns out not to be needed. A day just inserted holds the game's own total, so the strict comparison `best.total > day->second.total` is false and nothing is written. Take three games on one date with totals 50, 50 and 62. Today the first inserts 50, the second leaves it alone, and the third replaces it with 62 and its difficulty. The new lines do exactly the same, and the tie still keeps the difficulty of the game read earlier.

Dates can also go backwards, for instance after a clock correction or when someone edits the file by hand. If the map ends at 4 May and a line for 3 May arrives, the last key doesn't match and the hint is wrong, but a hint affects only the cost. `try_emplace` still finds 3 May if it exists or inserts it in its place, so such a line costs about what it costs now and gives the same result.

I also considered trimming the map to 30 days while reading, which would bound its memory too. However, `days` is a member of the public `HistoryTally`, documented as keyed by the date as written, and other code feeds and passes on that structure: the web edition and a fuzzer call `history_tally_line` and `history_report` directly. Discarding days there would change what the tally contains, so I leave its contents alone and change only how they are reached. The vector header is then no longer needed, and `std::prev` calls for the iterator one.

The existing report tests should hold without changes. The cases worth pinning down are a record with 30 days and one with 31, where the oldest day must vanish from the chart; a day with two equal totals at different difficulties; and a record with an earlier date after a later one, both for a day already present and for a new one. Each should give the same text as today in both chart styles. I have no measurements, so I claim only the reduced work and not a particular speedup.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "app/history.h"
@@ -161,16 +161,18 @@
 
 void add_chart(std::string& out, const HistoryTally& tally, ChartStyle style) {
   const ChartGlyphs& g = style == ChartStyle::blocks ? BLOCK_GLYPHS : PLAIN_GLYPHS;
-  std::vector<std::pair<int, HistoryTally::DayBest>> days(tally.days.begin(), tally.days.end());
-  // The map hands over its days in ascending date order, so erasing from the front keeps the
-  // latest ones.
-  if (days.size() > HISTORY_CHART_DAYS) days.erase(days.begin(), days.end() - HISTORY_CHART_DAYS);
+  // The map keeps its days in ascending date order, so the latest ones are at its end. They are
+  // read in place, since a long record can have years of days before them that the chart leaves
+  // out.
+  const auto end = tally.days.end();
+  const auto first = tally.days.size() > HISTORY_CHART_DAYS ? std::prev(end, HISTORY_CHART_DAYS)
+                                                            : tally.days.begin();
   // Both start at zero so that the scale always includes the axis. With bests of 20 and 50 the
   // span is 50 and no cells are set aside on the left.
   int highest = 0, lowest = 0;
-  for (const auto& [key, best] : days) {
-    highest = std::max(highest, best.total);
-    lowest = std::min(lowest, best.total);
+  for (auto day = first; day != end; ++day) {
+    highest = std::max(highest, day->second.total);
+    lowest = std::min(lowest, day->second.total);
   }
   int span = highest - lowest;
   // The longest left bar, rounded up to whole cells, fixes the axis column for every row. With
@@ -178,7 +180,8 @@
   // gives 80 halves, or 40 cells.
   int left_cells = (halves(lowest, span) + 1) / HALVES_PER_CELL;
   out += CHART_TITLE;
-  for (const auto& [key, best] : days) {
+  for (auto day = first; day != end; ++day) {
+    const auto& [key, best] = *day;
     append_format(out, CHART_ROW_HEAD, key / DAY_KEY_YEAR, key / DAY_KEY_MONTH % DAY_KEY_MONTH,
                   key % DAY_KEY_MONTH,
                   padded(level_name(best.difficulty), CHART_LEVEL_WIDTH).c_str(), best.total);
@@ -287,12 +290,20 @@
   level.best_total = level.games == 0 ? game.total : std::max(level.best_total, int{game.total});
   level.longest_right = std::max(level.longest_right, int{game.longest_right});
   ++level.games;
-  // try_emplace leaves an existing day as it is, and the comparison below is strict, so of two
-  // games with the same total on one day the earlier read keeps its difficulty on the chart.
-  auto [day, is_new] = tally.days.try_emplace(day_key(game.when),
-                                              HistoryTally::DayBest{game.total, game.difficulty});
-  if (!is_new && game.total > day->second.total)
-    day->second = HistoryTally::DayBest{game.total, game.difficulty};
+  // Games are added to the record as they are played, so the date is nearly always the latest day
+  // of the map or a later one. The first case is tried directly, and the hint saves the search in
+  // the second. A date that goes backwards makes the hint useless but still finds its place.
+  const int key = day_key(game.when);
+  const HistoryTally::DayBest best{game.total, game.difficulty};
+  auto day = tally.days.end();
+  if (!tally.days.empty() && std::prev(day)->first == key)
+    --day;
+  else
+    day = tally.days.try_emplace(day, key, best);
+  // try_emplace leaves an existing day as it is, and the comparison is strict, so of two games
+  // with the same total on one day the earlier read keeps its difficulty on the chart. A day just
+  // inserted compares equal and stays as it is.
+  if (best.total > day->second.total) day->second = best;
 }
 
 std::string history_report(const HistoryTally& tally, ChartStyle style) {
